When the display fixture fails to start, the exception says too little. "openbox ended at start" reads the same whether the program is missing, rejected its arguments or crashed, and whatever it printed is thrown away. On a build machine that leaves nothing to work from.

When Xvfb, openbox or xcompmgr ends during start-up or does not become ready in time, the exception should also say how the program ended, if it did, and show the last part of what it wrote to standard error. Today's wording should stay as the beginning of each message, and a successful start should behave as before.

The present code loses the evidence in two separate places. In the forked child, `startChild` points descriptors 0, 1 and 2 at `/dev/null`, so any complaint a helper prints is discarded as it is written. In the parent, `exited` collects a `status` from `waitpid` and returns only whether the pid matched, so the exit code or signal number is dropped as well. By the time `waitUntil` throws, the name of the helper is all it has left to report.

A missing openbox shows the effect. The child cannot execute the program and ends with status 127, `exited` returns true, and the exception reads "openbox ended at start". An openbox that is installed but crashes with signal 11 gives exactly the same text. The first needs a package and the second needs debugging, yet nothing in the message separates them. With the new code the first reads "openbox ended at start (status 127, probably not installed)" and the second reads "openbox ended at start (signal 11)", followed by its output if it wrote any.

For the output I need somewhere to put standard error that cannot block the helper. A pipe is the obvious candidate, since the Xvfb start already uses one for the display number. However, a pipe has a fixed capacity and somebody has to drain it for as long as the helper lives. These helpers run for the whole life of the fixture, and no thread here would do that reading. Once the parent closed its reading end, a later write could also kill the helper with `SIGPIPE`.

A file has neither problem, so I use an anonymous in-memory one from `memfd_create`, wrapped in a small class, `ErrorLog`, that closes its descriptor when it goes out of scope. It needs no path and leaves nothing to delete. Each helper gets its own log, because a shared one would mix warnings from Xvfb into a message about openbox. The logs are local variables in the constructor, which is the only part that reads them, so the class declaration in the header does not change.

The cost is that a running helper keeps its end of the file open, so what it prints later takes up memory until it exits. For a test display I accept that, since these programs probably print little in normal use. The parent holds no descriptor after the constructor finishes, so the memory is released once the helper and any children that inherited the descriptor are gone.

Reading the log needs some care with the file offset. The descriptor the child inherits refers to the same open file as the one in the parent, so an `lseek` in the parent would move the place where the helper writes next. I therefore take the size from `fstat` and read with `pread`, and neither of them touches the offset. This matters most in the timeout case, where the helper is still alive while its log is read.

The message should stay readable even if a helper prints a lot, so `tail` returns at most the last 2000 bytes, without trailing line breaks. A log of 5000 bytes is read from offset 3000, and a log of 40 bytes is read from offset 0. I keep the end and not the beginning because the fatal complaint usually comes last. An empty log adds nothing, so there is no dangling colon at the end of the message.

Better diagnostics must not become a new way to fail. If `memfd_create` is refused, `ErrorLog` holds a negative descriptor, `startChild` sends standard error to `/dev/null` as it does today, and `tail` returns an empty string because `fstat` fails. The fixture still starts, and a failure still reports the status. Throwing from the log would break a run that works now, for the sake of text that is only needed when something else goes wrong.

For the ending I replace `exited` with `howEnded`, which returns a description, or nothing while the child still runs. It calls `waitid` with `WNOHANG` and `WNOWAIT`, so it looks at the status without reaping the child. The present `exited` reaps it, which frees the pid while it is still recorded in `children_`. The clean-up probably signals every recorded pid, and a freed one could by then belong to another process. Leaving the child as a zombie keeps its pid reserved until the clean-up waits for it.

Only a child that really exited has an exit status. `howEnded` checks for `CLD_EXITED` and reports anything else as a signal number, which covers being killed with or without a core dump. Status 127 gets the extra words "probably not installed", because that is what `startChild` uses when the program cannot be executed. I write "probably" since a program could also return 127 itself, or the file could exist without being executable.

Xvfb needs one more step, because its death is first noticed on the pipe and not through the pid. A read that returns no byte means the write end is closed, and the kernel closes descriptors slightly before the process can be waited for. A single non-blocking check at that moment could find nothing and leave out the status. `awaitEnding` therefore repeats the check every 10 milliseconds for up to one second. I do not use a blocking wait, because a process that closed the pipe and kept running would then hang the constructor. If the second passes without an ending, the message simply omits the status.

The timeout cases need the log just as much. A window manager that is alive but never announces itself has no status, so the message is "openbox did not start" followed by whatever it printed. "Xvfb gave no display number" works the same way, and it also includes the ending if `howEnded` finds one. All of these go through `startFailure`, so the order is always today's text, then the ending in brackets, then the output on a new line.

Existing handlers keep working, because the exception type is still `std::runtime_error` and the old wording is still the start of the text. A comparison against the whole message would now fail, so it has to be checked that no test does this. The successful path keeps its 20-second limits, its 20-millisecond polling in `waitUntil` and the order in which pids are recorded. `keepFd` moves behind the new `errorFd` parameter, and I adapt the three calls accordingly.

A test can pin this down by setting `PATH` to an empty folder and constructing the fixture. The child cannot find Xvfb, so the message should begin with "Xvfb ended at start" and contain "status 127". A second test could put a small script named `openbox` first on the path that prints a line to standard error and exits with status 3, then expect both "status 3" and that line. A variant that prints the line and sleeps would cover the timeout text, at the price of waiting out the 20 seconds.

@@ -15,7 +15,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,8 +32,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Starts `argv` with DISPLAY set to `display` (when given), no session bus and no
-// accessibility bus. It dies with its parent.
-pid_t startChild(const std::vector<std::string>& argv, const std::string& display,
+// accessibility bus. Its standard error goes to `errorFd`, unless that is negative. It dies with
+// its parent.
+pid_t startChild(const std::vector<std::string>& argv, const std::string& display, int errorFd,
                  int keepFd = -1) {
     EnvChanges changes{{"DBUS_SESSION_BUS_ADDRESS", "disabled:"}, {"NO_AT_BRIDGE", "1"}};
     // An empty display leaves the inherited DISPLAY as it is; Xvfb is started this way because its
@@ -54,11 +57,12 @@
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(127);
-        // Standard input, output and error of every helper all go to /dev/null.
+        // Standard input and output of every helper go to /dev/null, and so does standard error
+        // when there is no errorFd.
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(errorFd >= 0 ? errorFd : null, 2);
         // Clearing the descriptor flags drops O_CLOEXEC on keepFd alone, so this one pipe end
         // survives exec while every other descriptor opened with O_CLOEXEC still closes.
         if (keepFd >= 0) fcntl(keepFd, F_SETFD, 0);
@@ -68,19 +72,79 @@
     return pid;
 }
 
-// A non-blocking check. A true result also reaps the child, so its status cannot be collected
-// again afterwards.
-bool exited(pid_t pid) {
-    int status;
-    return waitpid(pid, &status, WNOHANG) == pid;
+// What one helper writes to its standard error, kept in memory so that a failed start can say
+// why. Without a memfd the descriptor is negative and the log stays empty; the helper still runs.
+class ErrorLog {
+public:
+    ErrorLog() : fd_(memfd_create("helper-stderr", MFD_CLOEXEC)) {}
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+    ~ErrorLog() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+    // At most the last 2000 bytes, without trailing line breaks. The helper shares the file
+    // offset, so fstat and pread are used, which leave it alone.
+    std::string tail() const {
+        constexpr off_t limit = 2000;
+        struct stat info;
+        if (fstat(fd_, &info) != 0) return "";
+        const off_t start = info.st_size > limit ? info.st_size - limit : 0;
+        std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+        const ssize_t got = pread(fd_, text.data(), text.size(), start);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        text.erase(text.find_last_not_of('\n') + 1);
+        return text;
+    }
+
+private:
+    int fd_;
+};
+
+// How a child ended, or nothing while it still runs. WNOWAIT leaves it to be reaped by stop(), so
+// its pid stays reserved until then.
+std::optional<std::string> howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return std::nullopt;
+    const std::string value = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) return "signal " + value;
+    // startChild ends with 127 when execvpe fails.
+    return "status " + value + (info.si_status == 127 ? ", probably not installed" : "");
+}
+
+// As howEnded, but gives a child that is about to end up to `limit` to do so.
+std::optional<std::string> awaitEnding(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    auto ending = howEnded(pid);
+    while (!ending && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ending = howEnded(pid);
+    }
+    return ending;
+}
+
+// `message`, then the ending in brackets and the helper's last output, each only when known.
+std::runtime_error startFailure(std::string message, const std::optional<std::string>& ending,
+                                const ErrorLog& errors) {
+    if (ending) message += " (" + *ending + ")";
+    const std::string output = errors.tail();
+    if (!output.empty()) message += ":\n" + output;
+    return std::runtime_error(message);
 }
 
 template <typename Ready>
-void waitUntil(Ready ready, pid_t child, const char* what, std::chrono::seconds limit) {
+void waitUntil(Ready ready, pid_t child, const std::string& what, const ErrorLog& errors,
+               std::chrono::seconds limit) {
     const auto deadline = Clock::now() + limit;
     while (!ready()) {
-        if (exited(child)) throw std::runtime_error(std::string(what) + " ended at start");
-        if (Clock::now() > deadline) throw std::runtime_error(std::string(what) + " did not start");
+        if (const auto ending = howEnded(child))
+            throw startFailure(what + " ended at start", ending, errors);
+        if (Clock::now() > deadline)
+            throw startFailure(what + " did not start", std::nullopt, errors);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -98,9 +162,11 @@
             std::to_string(options_.width) + "x" + std::to_string(options_.height) + "x24";
         // With -displayfd, Xvfb chooses a free display number itself and writes it to fds[1]. With
         // -noreset, the server does not reset when its last client disconnects.
-        children_.push_back(startChild({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen",
-                                        "0", screen, "-nolisten", "tcp", "-noreset"},
-                                       "", fds[1]));
+        const ErrorLog xvfbErrors;
+        const pid_t xvfb = startChild({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen",
+                                       "0", screen, "-nolisten", "tcp", "-noreset"},
+                                      "", xvfbErrors.fd(), fds[1]);
+        children_.push_back(xvfb);
         // The parent closes its own write end, so a read sees end of file if Xvfb ends without
         // writing; otherwise this process would keep the pipe open.
         close(fds[1]);
@@ -115,14 +181,16 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
                 close(fds[0]);
-                throw std::runtime_error("Xvfb gave no display number");
+                throw startFailure("Xvfb gave no display number", howEnded(xvfb), xvfbErrors);
             }
             char c;
             // A read of zero bytes means every write end is closed, which here can only mean Xvfb
             // ended.
             if (read(fds[0], &c, 1) != 1) {
                 close(fds[0]);
-                throw std::runtime_error("Xvfb ended at start");
+                // The pipe closes slightly before the exit status can be collected.
+                throw startFailure("Xvfb ended at start",
+                                   awaitEnding(xvfb, std::chrono::seconds(1)), xvfbErrors);
             }
             number += c;
         }
@@ -161,7 +229,8 @@
         XSync(connection_, False);
 
         if (options_.windowManager) {
-            const pid_t wm = startChild({"openbox", "--sm-disable"}, display_);
+            const ErrorLog wmErrors;
+            const pid_t wm = startChild({"openbox", "--sm-disable"}, display_, wmErrors.fd());
             children_.push_back(wm);
             const Atom check = XInternAtom(connection_, "_NET_SUPPORTING_WM_CHECK", False);
             // Openbox counts as started once the root's _NET_SUPPORTING_WM_CHECK holds exactly one
@@ -179,16 +248,17 @@
                     if (data) XFree(data);
                     return found;
                 },
-                wm, "openbox", std::chrono::seconds(20));
+                wm, "openbox", wmErrors, std::chrono::seconds(20));
         }
         if (options_.compositor) {
-            const pid_t cm = startChild({"xcompmgr"}, display_);
+            const ErrorLog cmErrors;
+            const pid_t cm = startChild({"xcompmgr"}, display_, cmErrors.fd());
             children_.push_back(cm);
             // A compositor for screen 0 takes the _NET_WM_CM_S0 selection, so any owner other than
             // None means xcompmgr is running.
             const Atom selection = XInternAtom(connection_, "_NET_WM_CM_S0", False);
             waitUntil([&] { return XGetSelectionOwner(connection_, selection) != None; }, cm,
-                      "xcompmgr", std::chrono::seconds(20));
+                      "xcompmgr", cmErrors, std::chrono::seconds(20));
         }
     } catch (...) {
         // A constructor that throws gets no destructor call, so whatever had already started is
